The output port tests leave two gaps. The headphone and speaker ports that carry a type also have names saying the same thing, so a port judged by its name would still pass. And nothing follows an output from what the sound server reports to the advice the user gets about a tone on it.

Please cover typed headphones and speakers whose names are neutral or say the opposite, an untyped Bluetooth headset, an untyped empty name, and the advice for each tone kind on typical reported outputs. Existing checks must stay as strict as they are.

The tests treat the two halves of the job separately. portOfTheOutput compares what OutputPorts::fromPort returns with an expected OutputPort, and adviceForTheTone checks what ToneKinds::adviceFor says for a kind on a port. I want to strengthen the first half where its rows prove less than they seem to, and then join the halves.

The weakness in the port rows is that name and type agree. "ALSA headphones" pairs "analog-output-headphones" with PA_DEVICE_PORT_TYPE_HEADPHONES, and "ALSA speakers" pairs "analog-output-speaker" with PA_DEVICE_PORT_TYPE_SPEAKER. The documented rule is that fromPort uses the type and turns to the name only where the type is unknown. A version that searched those two names first would return the same values, so neither row can tell the right order from the wrong one.

A neutral name separates the two sources. The row "untyped other" already establishes that "analog-output" with type 0u gives OutputPort::Unknown, so that name contributes nothing. If the same name with PA_DEVICE_PORT_TYPE_SPEAKER gives OutputPort::Speakers, and with PA_DEVICE_PORT_TYPE_HEADPHONES gives OutputPort::Headphones, the answer can only have come from the type.

Neutral names still leave one mistake undetected: code that tries the name first and falls back to the type when the name is silent. For that I need names that contradict the type. "analog-output-headphones" with the speaker type must give Speakers, and "analog-output-speaker" with the headphones type must give Headphones. A name-first version returns exactly the opposite value in both cases. Real servers probably seldom report such a pair, but it is the sharpest statement of the rule.

On the untyped side, the declaration of fromPort names Bluetooth's "headset-output" as an example of a name to judge by when the type is unknown. The "Bluetooth headset" row passes that name together with PA_DEVICE_PORT_TYPE_HEADSET, so it does not show that the name is enough. The same name with 0u should give Headphones. This matters for servers before PulseAudio 14, which give no type at all.

An empty name with type 0u is the other untyped case worth having. It differs from a missing port, because the function receives a valid pointer to an empty string instead of nullptr. There is nothing in it to recognise, so Unknown is the only sensible answer. I leave out a null name combined with a known type: the declaration says only that null means no port, and I do not want a test to settle a question that the interface leaves open.

The second gap is the path from report to advice. A user with laptop speakers never sees an OutputPort; they see either a line of advice or nothing. I therefore want a data-driven pair, adviceForTheOutput_data and adviceForTheOutput, whose rows hold the server's name and type plus a bool saying whether a binaural beat should be advised against. The test passes the report through fromPort and hands the resulting port straight to adviceFor.

Two inputs show the intent. "analog-output-speaker" with type 0u becomes Speakers, so the binaural advice must be "On speakers, choose Isochronic or Monaural in the Sound menu". "hdmi-output-0-speaker" with PA_DEVICE_PORT_TYPE_HDMI becomes Unknown despite its name, so the advice must be empty. Today nothing checks either text starting from the server's values. The remaining rows cover no port, typed speakers, speakers known by type alone, and typed headphones.

For each of these outputs I also check Isochronic and Monaural, and both must give an empty string. These are the two kinds the advice recommends, so it would be contradictory if either drew advice on the very output where the user is sent to it. I name them explicitly instead of looping over ToneKinds::all(), because a failed comparison then points at a line that says which kind is wrong.

The exact advice text is now needed in two tests. At present it sits inside the final QCOMPARE of adviceForTheTone. Copying the literal would mean that a rewording has to be made twice, so I move it into a small static function, speakersAdvice, that both tests call. The existing check stays as strict: the preceding comparison of !advice.isEmpty() with advised remains, and the advice is still compared with the same complete sentence.

I considered adding an advice column to the existing port rows instead of writing a new pair of slots. That would mix two questions in one test, and a failure in the port mapping would stop the function before the advice was looked at. Separate slots keep the mapping rows about the mapping, and they need only a handful of representative outputs, since the finer distinctions are already made there.

No new include is needed, because the headers for both namespaces, QtTest and the PulseAudio type constants already serve the file. The new slots must be declared under private slots so that Qt Test finds them, with the _data suffix matching the test's name. The comment at the top lists what the rows cover, so it has to mention the disagreeing names and the new output rows. An expected QString() is safe for the empty case, as Qt treats null and empty strings as equal in comparisons.

@@ -2,8 +2,9 @@
  * Checks, with data-driven Qt tests, how OutputPorts::fromPort turns a sound server port's name
  * and type into an OutputPort, and what ToneKinds::adviceFor says for a tone kind on a port. Each
  * _data slot builds rows that the matching test slot fetches by column name and compares. The port
- * rows cover typed ports, a missing name, and untyped ports judged by name. The advice rows cross
- * every tone kind with three ports.
+ * rows cover typed ports, typed ports whose name says less or the opposite, a missing name, and
+ * untyped ports judged by name. The advice rows cross every tone kind with three ports. The output
+ * rows go the whole way, from the server's port to the advice for each tone kind on it.
  */
 #include "sound/outputport.h"
 #include "sound/tonekind.h"
@@ -23,7 +24,15 @@
     void portOfTheOutput();
     void adviceForTheTone_data();
     void adviceForTheTone();
+    void adviceForTheOutput_data();
+    void adviceForTheOutput();
 };
+
+// What the window is told of a binaural beat on speakers, word for word.
+static QString speakersAdvice()
+{
+    return QStringLiteral("On speakers, choose Isochronic or Monaural in the Sound menu");
+}
 
 void TestOutputPort::portOfTheOutput_data()
 {
@@ -40,6 +49,19 @@
         << OutputPort::Headphones;
     QTest::newRow("ALSA speakers") << QByteArray("analog-output-speaker") << true
                                    << uint(PA_DEVICE_PORT_TYPE_SPEAKER) << OutputPort::Speakers;
+    // A name that tells nothing, then one that tells the opposite: the type alone must decide.
+    QTest::newRow("headphones by type alone")
+        << QByteArray("analog-output") << true << uint(PA_DEVICE_PORT_TYPE_HEADPHONES)
+        << OutputPort::Headphones;
+    QTest::newRow("speakers by type alone")
+        << QByteArray("analog-output") << true << uint(PA_DEVICE_PORT_TYPE_SPEAKER)
+        << OutputPort::Speakers;
+    QTest::newRow("headphones named as a speaker")
+        << QByteArray("analog-output-speaker") << true << uint(PA_DEVICE_PORT_TYPE_HEADPHONES)
+        << OutputPort::Headphones;
+    QTest::newRow("speakers named as headphones")
+        << QByteArray("analog-output-headphones") << true << uint(PA_DEVICE_PORT_TYPE_SPEAKER)
+        << OutputPort::Speakers;
     QTest::newRow("Bluetooth headset")
         << QByteArray("headset-output") << true << uint(PA_DEVICE_PORT_TYPE_HEADSET)
         << OutputPort::Headphones;
@@ -60,6 +82,10 @@
         << QByteArray("analog-output-speaker") << true << 0u << OutputPort::Speakers;
     QTest::newRow("untyped other")
         << QByteArray("analog-output") << true << 0u << OutputPort::Unknown;
+    QTest::newRow("untyped Bluetooth headset")
+        << QByteArray("headset-output") << true << 0u << OutputPort::Headphones;
+    // A port with an empty name, not a missing port: there is nothing to judge by.
+    QTest::newRow("untyped, empty name") << QByteArray("") << true << 0u << OutputPort::Unknown;
 }
 
 void TestOutputPort::portOfTheOutput()
@@ -98,8 +124,41 @@
     // An empty string stands for no advice, so any text at all counts as advice.
     QCOMPARE(!advice.isEmpty(), advised);
     if (advised)
-        QCOMPARE(advice,
-                 QStringLiteral("On speakers, choose Isochronic or Monaural in the Sound menu"));
+        QCOMPARE(advice, speakersAdvice());
+}
+
+void TestOutputPort::adviceForTheOutput_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("hasName");
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<bool>("advised");
+
+    QTest::newRow("no port") << QByteArray() << false << 0u << false;
+    QTest::newRow("typed speakers") << QByteArray("analog-output-speaker") << true
+                                    << uint(PA_DEVICE_PORT_TYPE_SPEAKER) << true;
+    QTest::newRow("speakers by type alone")
+        << QByteArray("analog-output") << true << uint(PA_DEVICE_PORT_TYPE_SPEAKER) << true;
+    QTest::newRow("untyped speaker") << QByteArray("analog-output-speaker") << true << 0u << true;
+    QTest::newRow("typed headphones") << QByteArray("analog-output-headphones") << true
+                                      << uint(PA_DEVICE_PORT_TYPE_HEADPHONES) << false;
+    QTest::newRow("HDMI named as a speaker")
+        << QByteArray("hdmi-output-0-speaker") << true << uint(PA_DEVICE_PORT_TYPE_HDMI) << false;
+}
+
+// From what the sound server says of the port to what the window is told.
+void TestOutputPort::adviceForTheOutput()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, hasName);
+    QFETCH(uint, type);
+    QFETCH(bool, advised);
+    const OutputPort port = OutputPorts::fromPort(hasName ? name.constData() : nullptr, type);
+    QCOMPARE(ToneKinds::adviceFor(ToneKind::Binaural, port),
+             advised ? speakersAdvice() : QString());
+    // The kinds the advice sends the user to must draw no advice on the same output.
+    QCOMPARE(ToneKinds::adviceFor(ToneKind::Isochronic, port), QString());
+    QCOMPARE(ToneKinds::adviceFor(ToneKind::Monaural, port), QString());
 }
 
 QTEST_GUILESS_MAIN(TestOutputPort)
